The tests for saved object files compare only the last bytes of each file with the expected data set. A file without the "DICM" mark would pass, and so would one whose header names the wrong native transfer syntax, except in the test for objects without a syntax. Most of these comparisons also assume that the file is at least as long as the data set. Please make the tests check the mark, the length and, for native encodings, the named syntax. Also cover re-reading after a change of encoding, several changes in a row, and saving over a longer file.

The comment at the top of the tests states the limit openly: saved files are checked only by their tail, since a preamble and meta header come before it. The idiom is an `EXPECT_EQ` between `Bytes(saved.end() - dataSet.size(), saved.end())` and the expected data set, repeated in six tests. It pins the encoding of the data set well, but it says nothing about what stands in front of it.

That front part matters because a reader learns from it how to read the rest. `Save` is documented to write a file with a meta header, in the transfer syntax of (0002,0010) or in implicit little endian where there is none. If the header named explicit little endian in front of a big endian data set, the tail would still match, and yet other programs would misread the file. Of these six tests, only `AreImplicitWhereNoSyntaxIsNamed` asks what the saved header names.

The second weakness is the pointer arithmetic. `saved.end() - dataSet.size()` is valid only if the file is at least as long as the data set. `AreSavedInTheirOwnEncoding` guards this with `ASSERT_GT`, but the other five tests do not. A truncated file would therefore lead to undefined behaviour in the test, where a readable failure is wanted.

A small example is the implicit data set with one "LO" element holding "id", which has 10 bytes: 4 for the tag, 4 for the length and 2 for the value. If the saved file had only 6 bytes, the present expression would form an iterator 4 bytes before the start of the vector. With a length check first, 6 is compared with 128 + 4 + 10 = 142, and the check fails with both sizes in its message.

The other example is a change to big endian. Suppose the saved file ends with exactly the bytes of `ImageIn(Encoding::kExplicitBig)`, but its header says 1.2.840.10008.1.2.1. Under the present lines `ChangeTheirEncodingByName` passes. With the new check the name that is read back differs from `SyntaxUidOf(Encoding::kExplicitBig)`, so the test fails and prints the wrong UID.

I put the checks into two fixture members. `EndsWithDataSet` looks at bytes alone: the length, the mark at offset 128, then the tail. `IsSavedAs` saves `object_` as out.dcm, calls `EndsWithDataSet`, and then compares the transfer syntax that `Read` finds with the expected encoding. I keep them apart because one test cannot use the second.

That test is the one with compressed pixel data. `Read` expects the load to succeed with pixels, while a load of this syntax with pixels ends in a failure by design. So the compressed case uses only `EndsWithDataSet` and gains the length and mark checks. I do not add a second failing load between its save and its `Translate` check, because the words that such a load leaves in `LastError` could hide a `Translate` that sets none.

Both members return `testing::AssertionResult`. A void helper full of `EXPECT` macros would report its own line number, and the reader would have to work out which test called it. With `EXPECT_TRUE` at the call site, the failure points to the test, and the message says which part is wrong. For a difference in the data set it gives the offset and both byte values, which is easier to use than two printed vectors.

I considered parsing the meta group by hand, with its length element, so that the start of the data set could be computed exactly. That would hold the writer to details that neither the interface documentation nor the present checks promise, such as which other elements the header contains. The mark and the transfer syntax are enough to tell a reader how to go on, so I stop there, and the comment at the top should say that the other header elements are not checked.

`ChangeTheirEncodingByName` should go one step further, because a change of encoding is where byte order can go wrong. After the byte comparison I read the file into another object and check the name, the columns, the double and the pixels. The expected pixels are 02 01 04 03 for each target, since the interface gives numbers in the host's order. I use `ASSERT_TRUE` for the save there, so that a failed save does not lead on to reading an out.dcm left by the previous pair.

That test loads a fresh file for every pair, so it never translates an object that has already been translated. A new case should load once and go to big endian, implicit, big endian again and explicit little endian, saving at each step. Implicit is the interesting stop, because the object then has no syntax element and the next change starts from an unnamed syntax. Checking the raw pixels at each step also shows that neither `Translate` nor `Save` swaps the bytes held in memory.

The other new case saves over an existing file of 65536 patterned bytes. If the old content were overwritten in place without being cut off, its remainder would lie behind the new data set, and the tail comparison would fail. I also compare the final size with the old one, which states the intention directly. I do not compare two saves byte for byte, because nothing promises that two meta headers are identical.

For the test on numbers typed by the dictionary I leave the save where it is and replace only the comparison. Its object starts without a syntax and gets big endian from `Translate`, so I add the header's name there as a separate check. In the implicit test the existing check against `kImplicit` stays too, and only the tail comparison is exchanged. In both places the object is saved once, as before.

No present check may become weaker. The old `ASSERT_GT` required more bytes than the data set has, and the new bound requires more than the data set plus the 132 bytes of preamble and mark. The tail is still compared to its last byte, and a save that does not answer `kOk` is still a failure. No new include is needed, because `TextOf`, `Pattern` and `ReadBytes` come from the byte helpers that the tests already use.

All new expectations should hold with the library as it stands. They rest on the documented behaviour of `Save`, `Load` and `Translate`, and on checks that already exist for loaded files in the same three encodings. The position of the mark is that of every DICOM file with a preamble of 128 bytes. If one of these checks failed, it would therefore probably point to a real fault in the writer.

@@ -21,9 +21,10 @@
 // with Translate. Each test builds its bytes with DataSetBuilder, mostly through ImageIn, wraps
 // them with FileOf or by hand with Preamble and a meta group, writes them into the fixture's
 // temporary folder through FileWith and loads them into object_. Values are read back with the
-// helpers Text, Get, Raw and Describe. Saved files are checked only by their tail against the
-// expected data set, since a preamble and meta header come before it. Failures are checked by
-// status and by the words and source of LastError.
+// helpers Text, Get, Raw and Describe. EndsWithDataSet checks a saved file by the mark behind its
+// preamble and by its tail, which has to be the expected data set; IsSavedAs saves object_ and also
+// asks another reader for the transfer syntax in the meta header. The other elements of the header
+// are not checked. Failures are checked by status and by the words and source of LastError.
 constexpr std::string_view kImplicit = "1.2.840.10008.1.2";
 constexpr std::string_view kExplicit = "1.2.840.10008.1.2.1";
 constexpr std::string_view kMpeg = "1.2.840.10008.1.2.4.100";
@@ -70,6 +71,45 @@
     return object;
   }
 
+  /// Whether `file` has the mark "DICM" behind a preamble and, after a meta header, ends with
+  /// `dataSet`.
+  static testing::AssertionResult EndsWithDataSet(const Bytes& file, const Bytes& dataSet) {
+    constexpr std::size_t kMarkAt = 128;
+    constexpr std::string_view kMark = "DICM";
+    // The length comes first, so nothing below looks outside the file.
+    if (file.size() <= kMarkAt + kMark.size() + dataSet.size()) {
+      return testing::AssertionFailure()
+             << "a file of " << file.size() << " bytes has no room for a header and a data set of "
+             << dataSet.size() << " bytes";
+    }
+    if (TextOf(file).compare(kMarkAt, kMark.size(), kMark) != 0) {
+      return testing::AssertionFailure() << "there is no mark behind the preamble";
+    }
+    const std::size_t start = file.size() - dataSet.size();
+    for (std::size_t at = 0; at < dataSet.size(); ++at) {
+      if (file[start + at] == dataSet[at]) continue;
+      return testing::AssertionFailure()
+             << "byte " << at << " of the data set is " << int{file[start + at]} << " instead of "
+             << int{dataSet[at]};
+    }
+    return testing::AssertionSuccess();
+  }
+  /// Saves object_ as out.dcm. Whether the file ends with `dataSet` and its meta header names
+  /// `encoding` to another reader.
+  testing::AssertionResult IsSavedAs(Encoding encoding, const Bytes& dataSet) {
+    const std::string path = folder_.File("out.dcm");
+    if (object_->Save(path) != kOk) {
+      return testing::AssertionFailure() << "Save fails: " << LastError().text;
+    }
+    const testing::AssertionResult ends = EndsWithDataSet(ReadBytes(path), dataSet);
+    if (!ends) return ends;
+    const std::string syntax = Text(Read(path), 0x0002, 0x0010);
+    if (syntax != SyntaxUidOf(encoding)) {
+      return testing::AssertionFailure() << "the meta header names \"" << syntax << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
   TempFolder folder_;
   // Tests that loop load into this same object again and again, so each load must replace what the
   // last one left.
@@ -126,14 +166,9 @@
     SCOPED_TRACE(NameOf(encoding));
     const Bytes dataSet = ImageIn(encoding);
     ASSERT_EQ(object_->Load(FileWith(FileOf(encoding, dataSet)), true), kOk);
-    ASSERT_EQ(object_->Save(folder_.File("out.dcm")), kOk);
-    Bytes saved = ReadBytes(folder_.File("out.dcm"));
-    // The preamble and meta header in front make the saved file longer than the data set alone.
-    ASSERT_GT(saved.size(), dataSet.size());
-    // The tail must equal the loaded data set byte for byte, so a save keeps the encoding the file
-    // came in.
-    EXPECT_EQ(Bytes(saved.end() - static_cast<std::ptrdiff_t>(dataSet.size()), saved.end()),
-              dataSet);
+    // The file must end with the loaded data set byte for byte and name its encoding, so a save
+    // keeps the encoding the file came in.
+    EXPECT_TRUE(IsSavedAs(encoding, dataSet));
     // The object is as it was.
     EXPECT_EQ(Raw(object_, 0x7FE0, 0x0010), (Bytes{0x02, 0x01, 0x04, 0x03}));
   }
@@ -155,14 +190,43 @@
       } else {
         EXPECT_EQ(Text(object_, 0x0002, 0x0010), SyntaxUidOf(to));
       }
-      ASSERT_EQ(object_->Save(folder_.File("out.dcm")), kOk);
-      // The expected tail is the same image built directly in the target encoding.
-      const Bytes dataSet = ImageIn(to);
-      const Bytes saved = ReadBytes(folder_.File("out.dcm"));
-      EXPECT_EQ(Bytes(saved.end() - static_cast<std::ptrdiff_t>(dataSet.size()), saved.end()),
-                dataSet);
-    }
-  }
+      // The file must end with the same image built directly in the target encoding.
+      ASSERT_TRUE(IsSavedAs(to, ImageIn(to)));
+      // Another reader finds the same values in it, whatever order their bytes have in the file.
+      const Ref<IDCMObject> again = Read(folder_.File("out.dcm"));
+      EXPECT_EQ(Text(again, 0x0010, 0x0010), "Doe^John");
+      EXPECT_EQ(Get(again, 0x0028, 0x0011).AsLong(), 2);
+      EXPECT_EQ(Get(again, 0x0018, 0x9073).AsDouble(), 1.0);
+      EXPECT_EQ(Raw(again, 0x7FE0, 0x0010), (Bytes{0x02, 0x01, 0x04, 0x03}));
+    }
+  }
+}
+
+TEST_F(ObjectFiles, GoThroughTheEncodingsWithoutBeingLoadedAgain) {
+  const Bytes loaded = ImageIn(Encoding::kExplicitLittle);
+  ASSERT_EQ(object_->Load(FileWith(FileOf(Encoding::kExplicitLittle, loaded)), true), kOk);
+  // Big endian comes once behind a named syntax and once behind implicit little endian, which
+  // leaves the object without a name.
+  for (const Encoding to : {Encoding::kExplicitBig, Encoding::kImplicitLittle,
+                            Encoding::kExplicitBig, Encoding::kExplicitLittle}) {
+    SCOPED_TRACE(NameOf(to));
+    VariantBool done;
+    ASSERT_EQ(object_->Translate(String(SyntaxUidOf(to)), &done), kOk);
+    EXPECT_TRUE(done.IsTrue());
+    EXPECT_TRUE(IsSavedAs(to, ImageIn(to)));
+    // Neither Translate nor Save swaps the pixels that the object holds.
+    EXPECT_EQ(Raw(object_, 0x7FE0, 0x0010), (Bytes{0x02, 0x01, 0x04, 0x03}));
+  }
+}
+
+TEST_F(ObjectFiles, ReplaceALongerFileWhole) {
+  const Bytes dataSet = ImageIn(Encoding::kExplicitLittle);
+  ASSERT_EQ(object_->Load(FileWith(FileOf(Encoding::kExplicitLittle, dataSet)), true), kOk);
+  // Far longer than the new file, so anything left of it would lie behind the data set.
+  const Bytes former = Pattern(65536);
+  FileWith(former, "out.dcm");
+  EXPECT_TRUE(IsSavedAs(Encoding::kExplicitLittle, dataSet));
+  EXPECT_LT(ReadBytes(folder_.File("out.dcm")).size(), former.size());
 }
 
 TEST_F(ObjectFiles, WithoutPixelsEndAtThem) {
@@ -267,11 +331,10 @@
   ASSERT_EQ(object_->Save(folder_.File("out.dcm")), kOk);
   // An object with no syntax is saved with the implicit little endian UID in its meta header.
   EXPECT_EQ(Text(Read(folder_.File("out.dcm")), 0x0002, 0x0010), kImplicit);
-  const Bytes saved = ReadBytes(folder_.File("out.dcm"));
   // The data set itself is expected in implicit little endian after the header.
   const Bytes dataSet =
       DataSetBuilder(Encoding::kImplicitLittle).Element(0x0010, 0x0020, "LO", "id");
-  EXPECT_EQ(Bytes(saved.end() - static_cast<std::ptrdiff_t>(dataSet.size()), saved.end()), dataSet);
+  EXPECT_TRUE(EndsWithDataSet(ReadBytes(folder_.File("out.dcm")), dataSet));
 }
 
 TEST_F(ObjectFiles, ThatEndEarlyAreThereAsFarAsTheyGo) {
@@ -300,10 +363,9 @@
   EXPECT_EQ(Raw(ItemOf(object_, 0x7FE0, 0x0010, 1), 0xFFFE, 0xE000), (Bytes{1, 2, 3, 4}));
   // It is saved as it came.
   ASSERT_EQ(object_->Save(folder_.File("out.dcm")), kOk);
-  const Bytes saved = ReadBytes(folder_.File("out.dcm"));
-  const Bytes& dataSet = image.Done();
-  // Saving writes the fragments back as they were read.
-  EXPECT_EQ(Bytes(saved.end() - static_cast<std::ptrdiff_t>(dataSet.size()), saved.end()), dataSet);
+  // Saving writes the fragments back as they were read. IsSavedAs does not serve here, as its
+  // reader expects pixels that can be made native.
+  EXPECT_TRUE(EndsWithDataSet(ReadBytes(folder_.File("out.dcm")), image.Done()));
   // 77 marks a flag Translate does not touch, and the check below shows a failed Translate leaves
   // it so.
   VariantBool done = VariantBool::Of(77);
@@ -339,9 +401,7 @@
   EXPECT_EQ(object_->Translate(String("1.2.3.4"), &done), kOk);
   EXPECT_EQ(done.value, 0);
   EXPECT_EQ(Text(object_, 0x0002, 0x0010), SyntaxUidOf(Encoding::kExplicitBig));
-  ASSERT_EQ(object_->Save(folder_.File("out.dcm")), kOk);
-  const Bytes saved = ReadBytes(folder_.File("out.dcm"));
-  EXPECT_EQ(Bytes(saved.end() - static_cast<std::ptrdiff_t>(dataSet.size()), saved.end()), dataSet);
+  EXPECT_TRUE(IsSavedAs(Encoding::kExplicitBig, dataSet));
 }
 
 TEST_F(ObjectFiles, OfBigEndianHaveNumbersRoundAlsoWhereTheTypeIsTheDictionarys) {
@@ -365,10 +425,10 @@
       .Number(0x0028, 0x0106, 0x0201)
       .Number(0x0028, 0x0107, 0x0201)
       .Number(0x0028, 0x0110, 0x0201);
-  const Bytes saved = ReadBytes(folder_.File("out.dcm"));
-  const Bytes& expected = dataSet.Done();
-  EXPECT_EQ(Bytes(saved.end() - static_cast<std::ptrdiff_t>(expected.size()), saved.end()),
-            expected);
+  EXPECT_TRUE(EndsWithDataSet(ReadBytes(folder_.File("out.dcm")), dataSet.Done()));
+  // The object had no syntax before Translate, so the name in the header comes from there.
+  EXPECT_EQ(Text(Read(folder_.File("out.dcm")), 0x0002, 0x0010),
+            SyntaxUidOf(Encoding::kExplicitBig));
   // The object itself stays.
   EXPECT_EQ(Raw(object_, 0x0028, 0x0106), (Bytes{1, 2}));
   // Only the saved file is changed; the object keeps its UN element and its bytes.
